Scripts cannot ask string_count, string_find, string_find_rev or string_compare to ignore letter case. Today a script has to lower both strings itself before each call, which is easy to forget for one of them. Please let these four functions accept a flags value as a last optional argument, after the arguments they take now, with STRING_IGNORE_CASE as the flag. With it, ASCII upper- and lower-case letters count as equal, other bytes still have to match exactly, and returned offsets still refer to the string that was passed. Calls without the flag must give the same results as today.

The three search functions read their arguments and hand the raw bytes to find or rfind on a string view. Both methods compare bytes exactly, so an upper-case letter never matches its lower-case form. string_compare has the same property, because the first differing byte decides its result. None of the four functions has an argument through which a script could ask for anything else.

Two calls show the gap. string_find("Hello World", "world") returns no value today, because the byte at offset 6 is 'W' and the needle starts with 'w'. string_compare("Apple", "apple") gives -1, because 'A' is 65 and 'a' is 97. With the new flag the first call returns 6 and the second returns 0.

The workaround is to call string_tolower on both sides first. It works, but the script has to remember it for the text and for the needle, and a needle left in upper case then fails without any message. A flag puts the decision in one place, and it applies to both strings at once.

I put the flag in a new trailing optional argument on each function. string_count already has overlap in third position, and string_find and string_find_rev have from there, so their flags come fourth. string_compare has max and from, so its flags come fifth. The existing positions keep their meaning, and flags starts at 0, so a call that leaves it out takes the same path as before. Separate case-insensitive functions would repeat the argument reading four times over and the handling of from three times, for a difference of one bit.

The value is 4. Nothing in these four functions would clash with 1, but noRevIndex and strictRanges are already flag bits that scripts pass to other string functions. If one of the searches ever accepts those as well, the three bits can share one argument without renumbering a constant that scripts use. I define the constant next to the helper that reads it, and I export it in stringConstants beside STRING_STRICT_RANGES, so scripts get it by name like the other flags.

The matching itself goes into a small helper, matchText. Without ignoreCase it returns the view it was given, so ordinary calls make no copy. With ignoreCase it copies the text into a std::string that the caller owns, lowers A to Z there and returns a view of that copy. The copy has to outlive every use of the view, which is why each function declares its two std::string variables in the same scope as the views and before the calls to matchText.

The main alternative is to search without copying, with std::search and a comparison function. That covers string_find well, but string_find_rev needs the last match that starts at or before from, so it would need a different algorithm, and string_compare would need the folding inside its loop. Folding first keeps find, rfind and the comparison loop exactly as they are. The cost is two temporary copies per call with the flag, which is about what a script pays today when it lowers both strings itself. A script that calls string_find repeatedly on a very long text with a growing from copies the whole text each time, and I accept that for now.

Offsets need care, because two of these functions return them. Lowering an ASCII letter replaces one byte with one byte, so the folded copy has the same size and every position in it means the same position in the string that was passed. For that reason from can be resolved against size before folding, and the result of find or rfind can be pushed directly. string_find_rev("Error: no error", "Error") gives 0 today, because only the first word matches exactly. With the flag it gives 10, which is where the third word starts in the string the script holds.

I limit folding to ASCII letters on purpose. These functions work on bytes, and full Unicode folding can change the length of a sequence, which would break the offsets I have just relied on. Bytes of multi-byte UTF-8 sequences all lie above the ASCII range, so they are copied unchanged and still have to match exactly. An accented capital therefore does not match its accented small form, and the comment on the helper says which bytes it changes.

In string_count the step after a match is 1 or needle.size(), and both stay correct because the folded needle has the same length. string_count("Abab ABAB", "ab") finds only the match at offset 2 today and returns 1. With the flag the text is searched as "abab abab" and the result is 4. A script that wants the flag without overlapping passes false for overlap. The guard for an empty substring still runs before any folding, so that warning is unaffected.

string_find has one structural change. The present code picks Bytes::npos in a conditional expression when from is greater than size, and calls find otherwise. I turn that into an early return, because there is no point in folding a text that is not going to be searched. The script still gets no value in that case, and a start equal to the size still goes to find.

For string_compare I fold after the start offset and the max limit are applied, so only the bytes that are compared get copied. Folding goes to lower case, and this affects order as well as equality, because six ASCII punctuation characters lie between 'Z' and 'a'. string_compare("Z", "_") gives -1 today, since 90 is below 95, and with the flag it gives 1, since 'z' is 122. This is the order a script gets by lowering both strings first, so moving existing code to the flag does not reorder a sorted list. A comment there records it, because someone could otherwise expect upper-case order.

One comment in the loop that reads key and value pairs says the iterator is released after the loop "at 411", which is a line number. The code above it grows, so the number would point at the wrong place. I drop the number and keep the statement. At the registration end, the engine's start-up code and the script test harness both call sgs_LoadLib_String with just the context. That signature does not change, and both get the new constant without doing anything.

A test should pin down the examples above with and without the flag, so that the exact-match results are fixed as well. It should also cover a negative from together with the flag, a null in the from or overlap position, which the argument loader probably treats as not given, and a string with an accented letter before the match, to show that the returned offset is still a byte offset into the string that was passed. For string_compare I would add a case with a max limit, and one where the strings differ only in the case of an accented letter, which must still compare as different.

@@ -279,18 +279,45 @@
     return false;
 }
 
-// string_count(s, sub[, overlap])
+// Makes string_count, string_find, string_find_rev and string_compare treat the ASCII letters A-Z
+// and a-z as equal; scripts pass it in the `flags` argument as STRING_IGNORE_CASE. The value
+// differs from noRevIndex and strictRanges, so one argument can carry all three bits.
+constexpr sgs_Int ignoreCase = 4;
+
+// The bytes that a search or comparison works on: `text` itself, or with ignoreCase a copy of it
+// in `folded` with A-Z lowered. The result may point into `folded`, which has to outlive it.
+Bytes matchText(Bytes text, sgs_Int flags, std::string& folded)
+{
+    // One byte always maps to one byte, so sizes and offsets are the same in the copy. Bytes
+    // outside A-Z, including those in UTF-8 sequences, are kept as they are. Example: "Key_É"
+    // becomes "key_É".
+    if (!(flags & ignoreCase))
+        return text;
+    folded.assign(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// string_count(s, sub[, overlap[, flags]])
 int stringCount(sgs_Context* C)
 {
     // Counts matches left to right. Example: "aaaa" with "aa" gives 2, or 3 when overlap is true,
-    // because the next search starts one byte after a match instead of after its end.
+    // because the next search starts one byte after a match instead of after its end. With
+    // ignoreCase, "Abab ABAB" with "ab" gives 4 instead of 1.
     SGSFN("string_count");
     char *str = nullptr, *sub = nullptr;
     sgs_SizeVal size = 0, subSize = 0;
     sgs_Bool overlap = 0;
-    if (!sgs_LoadArgs(C, "mm|b", &str, &size, &sub, &subSize, &overlap) || !nonEmptySubstring(C, subSize))
-        return 0;
-    const Bytes s(str, size_t(size)), needle(sub, size_t(subSize));
+    sgs_Int flags = 0;
+    if (!sgs_LoadArgs(C, "mm|bi", &str, &size, &sub, &subSize, &overlap, &flags)
+        || !nonEmptySubstring(C, subSize))
+        return 0;
+    std::string foldedText, foldedSub;
+    const Bytes s = matchText(Bytes(str, size_t(size)), flags, foldedText);
+    const Bytes needle = matchText(Bytes(sub, size_t(subSize)), flags, foldedSub);
     sgs_Int count = 0;
     for (size_t at = s.find(needle); at != Bytes::npos;
          at = s.find(needle, at + (overlap ? 1 : needle.size())))
@@ -299,16 +326,17 @@
     return 1;
 }
 
-// string_find(s, sub[, from = 0])
+// string_find(s, sub[, from = 0[, flags]])
 int stringFind(sgs_Context* C)
 {
     // Returns the byte offset of the first match at or after `from`. It returns no value when
-    // there is none.
+    // there is none. With ignoreCase, "Hello World" with "world" gives 6 instead of no value.
     SGSFN("string_find");
     char *str = nullptr, *sub = nullptr;
     sgs_SizeVal size = 0, subSize = 0;
-    sgs_Int from = 0;
-    if (!sgs_LoadArgs(C, "mm|i", &str, &size, &sub, &subSize, &from) || !nonEmptySubstring(C, subSize))
+    sgs_Int from = 0, flags = 0;
+    if (!sgs_LoadArgs(C, "mm|ii", &str, &size, &sub, &subSize, &from, &flags)
+        || !nonEmptySubstring(C, subSize))
         return 0;
     // A negative start counts from the end and is floored at 0, e.g. -10 on a 5-byte string
     // searches from 0.
@@ -316,24 +344,29 @@
         from = std::max<sgs_Int>(from + size, 0);
     // A start past the end finds nothing. A start equal to the size is still passed to find, which
     // cannot match a non-empty needle there.
-    const size_t at = from > size ? Bytes::npos
-                                  : Bytes(str, size_t(size)).find(Bytes(sub, size_t(subSize)), size_t(from));
+    if (from > size)
+        return 0;
+    std::string foldedText, foldedSub;
+    const Bytes s = matchText(Bytes(str, size_t(size)), flags, foldedText);
+    const Bytes needle = matchText(Bytes(sub, size_t(subSize)), flags, foldedSub);
+    const size_t at = s.find(needle, size_t(from));
     if (at == Bytes::npos)
         return 0;
     sgs_PushInt(C, sgs_Int(at));
     return 1;
 }
 
-// string_find_rev(s, sub[, from = -1])
+// string_find_rev(s, sub[, from = -1[, flags]])
 int stringFindRev(sgs_Context* C)
 {
     // Returns the offset of the last match that starts at or before `from`. The default -1 means
-    // the last byte.
+    // the last byte. With ignoreCase, "Error: no error" with "Error" gives 10 instead of 0.
     SGSFN("string_find_rev");
     char *str = nullptr, *sub = nullptr;
     sgs_SizeVal size = 0, subSize = 0;
-    sgs_Int from = -1;
-    if (!sgs_LoadArgs(C, "mm|i", &str, &size, &sub, &subSize, &from) || !nonEmptySubstring(C, subSize))
+    sgs_Int from = -1, flags = 0;
+    if (!sgs_LoadArgs(C, "mm|ii", &str, &size, &sub, &subSize, &from, &flags)
+        || !nonEmptySubstring(C, subSize))
         return 0;
     // After adding the size, a start still below 0 means no position can match, so no value is
     // returned.
@@ -341,7 +374,10 @@
         from += size;
     if (from < 0)
         return 0;
-    const size_t at = Bytes(str, size_t(size)).rfind(Bytes(sub, size_t(subSize)), size_t(from));
+    std::string foldedText, foldedSub;
+    const Bytes s = matchText(Bytes(str, size_t(size)), flags, foldedText);
+    const Bytes needle = matchText(Bytes(sub, size_t(subSize)), flags, foldedSub);
+    const size_t at = s.rfind(needle, size_t(from));
     if (at == Bytes::npos)
         return 0;
     sgs_PushInt(C, sgs_Int(at));
@@ -455,7 +491,7 @@
         sgs_Variable key, value;
         sgs_IterGetData(C, it, &key, &value);
         text = replaceAll(text, stringForm(C, key), stringForm(C, value));
-        // Key and value are released each round, and the iterator after the loop at 411.
+        // Key and value are released each round, and the iterator after the loop.
         sgs_Release(C, &key);
         sgs_Release(C, &value);
     }
@@ -513,16 +549,17 @@
 int stringToUpper(sgs_Context* C) { return changeCase<true>(C, "string_toupper"); }
 int stringToLower(sgs_Context* C) { return changeCase<false>(C, "string_tolower"); }
 
-// string_compare(a, b[, max = 0[, from = 0]])
+// string_compare(a, b[, max = 0[, from = 0[, flags]]])
 int stringCompare(sgs_Context* C)
 {
     // Returns -1, 0 or 1. Both strings are first cut at the same start offset and, when max is
-    // above 0, limited to max bytes.
+    // above 0, limited to max bytes. With ignoreCase, "Apple" against "apple" gives 0 instead of
+    // -1.
     SGSFN("string_compare");
     char *a = nullptr, *b = nullptr;
     sgs_SizeVal aSize = 0, bSize = 0;
-    sgs_Int max = 0, from = 0;
-    if (!sgs_LoadArgs(C, "mm|ii", &a, &aSize, &b, &bSize, &max, &from))
+    sgs_Int max = 0, from = 0, flags = 0;
+    if (!sgs_LoadArgs(C, "mm|iii", &a, &aSize, &b, &bSize, &max, &from, &flags))
         return 0;
     Bytes x(a, size_t(aSize)), y(b, size_t(bSize));
     // A negative start counts from the end of each string separately and is floored at 0. Example:
@@ -539,6 +576,12 @@
         x = x.substr(0, size_t(std::min<sgs_Int>(max, sgs_Int(x.size()))));
         y = y.substr(0, size_t(std::min<sgs_Int>(max, sgs_Int(y.size()))));
     }
+    // Folding after the cuts copies only the bytes that are compared. Letters are ordered by their
+    // lower-case form, as if both strings had gone through string_tolower: "Z" against "_" gives 1
+    // with ignoreCase and -1 without.
+    std::string foldedX, foldedY;
+    x = matchText(x, flags, foldedX);
+    y = matchText(y, flags, foldedY);
     int result = 0;
     // The first differing byte decides. When none differs, the shorter string is less. Example:
     // byte 0xE9 against 'a' gives 1 unsigned, but -1 as signed char because -23 < 97.
@@ -1013,6 +1056,7 @@
 const sgs_RegIntConst stringConstants[] = {
     {"STRING_NO_REV_INDEX", noRevIndex},
     {"STRING_STRICT_RANGES", strictRanges},
+    {"STRING_IGNORE_CASE", ignoreCase},
     {"STRING_PAD_LEFT", padLeft},
     {"STRING_PAD_RIGHT", padRight},
     {"STRING_TRIM_LEFT", trimLeft},
